When a third stop request quits at once, the registered half-written file is deleted without a word, and a failed deletion is just as silent. Tell the user on standard error which file was removed, or that an incomplete one is still there, so nobody mistakes it for a finished recording.

On the quit path, note_stop announces that it is quitting and that the samples are in 00000.raw. It then loads quit_removes and calls unlink(path) on whatever is registered, which is typically a half-written target.wav. The result of unlink is discarded. If it succeeds, a file that the user may have seen in the directory vanishes without explanation. If it fails, an incomplete file stays behind, and the only message points at 00000.raw without a warning about the other file.

I want to act on the result of unlink right where it is produced, because the process is about to raise the signal again with the default action and no later code can report anything. Changing the fixed quitting text to mention a removal would be wrong, since that text is also printed when nothing is registered and before the outcome is known. The message has to contain the path, but formatted output such as snprintf is not async-signal-safe. I therefore pass the fixed text, the path and the ending to say one after another. A small helper in front of note_stop keeps the handler readable.

Take a registered path of take/target.wav. Today the user gets the quitting line and nothing more, whether or not the file goes away. With the change, a successful unlink adds "floatrec: removed the half-written take/target.wav". If the directory is not writable and unlink fails with EACCES, the added line is "floatrec: could not remove take/target.wav; the file there is incomplete". ENOENT stays silent, because then there is no file at that path to report or warn about.

The helper must check errno straight after unlink, before any write can change it. note_stop already keeps saved_errno, so the interrupted code is not affected. The quitting line still comes first, and the signal is still raised afterwards. A test should run the handler in a child process, send three signals more than a second apart so that they count as separate requests, and check standard error, the file and the terminating signal. It should cover a removable file, a missing one and one in a read-only directory, the last without root privileges.

@@ -31,6 +31,22 @@
     }
 }
 
+// Removes the file that quitting would leave half-written and tells the user
+// what became of it, piece by piece: a signal handler cannot format text.
+void remove_half_written(const char* path)
+{
+    if (unlink(path) == 0) {
+        say("floatrec: removed the half-written ");
+        say(path);
+        say("\n");
+    } else if (errno != ENOENT) {
+        // Without a warning it could pass for a finished recording.
+        say("floatrec: could not remove ");
+        say(path);
+        say("; the file there is incomplete\n");
+    }
+}
+
 extern "C" void note_stop(int signo)
 {
     const int saved_errno = errno;
@@ -54,7 +70,7 @@
     } else {
         say("floatrec: quitting at once; the samples captured so far are in 00000.raw\n");
         if (const char* path = quit_removes.load(); path != nullptr) {
-            unlink(path);
+            remove_half_written(path);
         }
         signal(signo, SIG_DFL);
         raise(signo);
